The tests check which tiles are re-rendered after a source tile changes only for a picture corrected by a lens. Straightening also makes tiles read other places of the source, and a mistake there would leave stale pixels on screen. Please cover a straightened picture without a lens: which source tiles a region renders, which tiles a change redoes, and that the result matches a fresh render.

The helper `lensOver` builds a `LensTiledEngine` over a source and always calls `lens->apply(allOn())`. A test can choose the source, the match and the interpolation, but not the settings. `LensParameters` also holds `straighten`, `vertical` and `horizontal`, and `LensMapping` carries a `toCorrected` projection that exists independently of any lens. A turn therefore changes which source tiles an output tile reads, and that case cannot go through the helper today.

I give `lensOver` one more parameter, a `LensParameters` that defaults to `allOn()`. Existing calls keep their meaning, because they still apply exactly those settings. Calling `apply` a second time after the helper returns would also work, but the step would then first be set up with settings the test does not want. I pass an empty `LensMatch`, so only the turn is in play. This also means the new test needs no lens from the database and no skip when the database fails to load.

I choose a 10° turn on the 1100 × 700 picture because its tile geometry can be worked out by hand with margins of several pixels. The turn is about the middle, (550, 350), and a positive angle takes an output point right of the middle from further down in the source. For output pixel (500, 512) the source point is about (473, 501), which is in source tile (0, 0), although the pixel itself lies in output tile (0, 1). Without a turn that pixel would come from row 512, in source tile (0, 1). Over the whole bottom-left output tile, the source x stays below about 484 and the source y runs from about 414 to 687. Rendering that region alone must therefore render source tiles (0, 0) and (0, 1) and no others.

The same arithmetic gives the tiles that read source tile (0, 0). Output tile (1, 1) reaches it near its top-left corner, at about (484, 503), and (0, 0), (1, 0) and (0, 1) read it as well. The right column reads nothing left of about x = 956, so its two tiles must not be redone. I write these four tiles out instead of only comparing the count with what `tilesReading` returns, since a wrong dependency table could agree with itself. `tilesReading` does not promise an order, so I compare sets.

The last part makes source tile (0, 0) brighter and marks it dirty. It then checks that the source renders that one tile, that the step processes four more tiles, and that the samples equal those of a fresh chain built with the same change. The sample comparison catches a stale tile, and the count catches needless work. I keep this to bilinear: the extra reach of bicubic is a pixel or so, which does not alter the tile sets here, and the margins come from the turn itself. The expected values rest on the documented behaviour of `sourceRegionFor` and `tilesReading`, so the engine needs no change.

@@ -65,10 +65,11 @@
 
 std::shared_ptr<LensTiledEngine>
 lensOver(std::shared_ptr<TiledEngine> source, LensMatch match,
-         LensTiledEngine::Interpolation i = LensTiledEngine::Interpolation::bilinear) {
+         LensTiledEngine::Interpolation i = LensTiledEngine::Interpolation::bilinear,
+         const LensParameters &parameters = allOn()) {
     auto lens = std::make_shared<LensTiledEngine>(std::move(source), LensDatabase::shared(), std::move(match),
                                                   kWide, i);
-    lens->apply(allOn());
+    lens->apply(parameters);
     return lens;
 }
 
@@ -174,6 +175,41 @@
         ASSERT_TRUE(out && out->buffer && fresh && fresh->buffer);
         EXPECT_EQ(test::samplesOf(*out->buffer), test::samplesOf(*fresh->buffer));
     }
+}
+
+// The same for a turn without a lens. Turned 10°, the bottom-left tile reads
+// x up to 484 and y from 414 to 687: its own source tile and the one above.
+// The right column reads nothing left of x 956, so not the top-left tile.
+TEST(LensStep, ATurnRedoesExactlyTheTilesThatReadTheChangedOne) {
+    using Tiles = std::set<std::pair<int, int>>;
+    const auto bilinear = LensTiledEngine::Interpolation::bilinear;
+    LensParameters turn;
+    turn.straighten = 10;
+    auto source = std::make_shared<GridEngine>(kSize, std::nullopt, false);
+    auto step = lensOver(source, LensMatch{}, bilinear, turn);
+    step->runProcessToCompletion({0, 0, 1, 0, 1});
+    EXPECT_EQ(source->takeTiles(), (Tiles{{0, 0}, {0, 1}}));
+    EXPECT_EQ(step->tilesProcessed.load(), 1u);
+
+    step->runProcessToCompletion(kAll);
+    source->takeTiles();
+    std::vector<std::pair<int, int>> readers;
+    step->tilesReading(0, 0, readers);
+    EXPECT_EQ(Tiles(readers.begin(), readers.end()), (Tiles{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    const auto before = step->tilesProcessed.load();
+    source->changedX = 0, source->changedY = 0;
+    source->mainMap().getTileTracker(0, 0)->state = tileIsDirty;
+    source->mainMap().getTileTracker(0, 0)->passTrack = -1;
+    auto out = step->runProcessToCompletion(kAll);
+    EXPECT_EQ(source->takeTiles(), (Tiles{{0, 0}}));
+    EXPECT_EQ(step->tilesProcessed.load() - before, 4u);
+
+    auto freshSource = std::make_shared<GridEngine>(kSize, std::nullopt, false);
+    freshSource->changedX = 0, freshSource->changedY = 0;
+    auto freshStep = lensOver(freshSource, LensMatch{}, bilinear, turn);
+    auto fresh = freshStep->runProcessToCompletion(kAll);
+    ASSERT_TRUE(out && out->buffer && fresh && fresh->buffer);
+    EXPECT_EQ(test::samplesOf(*out->buffer), test::samplesOf(*fresh->buffer));
 }
 
 // A lens the database lacks, or every correction off: the source's run and
